When make_name11 refuses a component because of a character, it can leave part of the name in the caller's 11 bytes. "README.T*T" returns false, yet the buffer then holds the valid stored form of "README.T", which is a different name. A component that is empty or too long leaves only blanks, so the content after a failure depends on the reason for it. Every refused component should leave eleven blanks, so that a caller who keeps the buffer never holds another entry's name. Which components are accepted, and the forms they give, must not change.

The problem is in how make_name11 mixes checking with writing. It fills out with blanks, splits the component at the first '.', and tests the lengths. After that it walks through base and then ext, and in each loop it tests one byte with allowed_in_name and stores that byte at once. When a later byte is refused, the function returns false, but the bytes before it are already in out.

The present comment admits this: it says that on failure out may be partly filled. I don't think documenting it is enough, because the leftovers are not recognisable as garbage. They are upper-cased, padded with blanks and placed in the right columns, so they usually form a perfectly good name for some other entry.

Take "README.T*T". The lengths are fine, since base has 6 characters and ext has 3. The first loop writes README, the second loop writes 'T' at index 8, and then '*' is refused. The function returns false and out holds "README  T  ", which is exactly what "README.T" gives. With the new order of work, the '*' is found before anything is stored, so the result is still false and out holds eleven blanks.

A second '.' shows the same thing. "A.B.C" splits into base "A" and ext "B.C", and that ext has 3 characters, so it passes the length test. Today the refusal comes at the '.' inside ext, when 'A' and 'B' are already stored, and out is left as the form of "A.B". Afterwards it is blank here too.

The behaviour is also inconsistent today. An empty base, a base of more than 8 characters or an ext of more than 3 is turned away before the loops, so these cases already leave pure blanks. Only a refusal by character leaves a prefix, and how much of it depends on where the bad byte stands. A caller can't tell these cases apart from the bool alone.

This matters because one caller in the path code keeps both results: it assigns the return value to target->name_valid and passes target->name as the buffer. The flag is there to protect the array, and it is probably respected wherever the array is read. Still, a struct that says "not valid" while carrying a plausible name invites a mistake, and such a mistake would act on the wrong file without any sign of trouble.

For the state after a refusal I choose blanks rather than an untouched buffer. Leaving out alone would mean that a caller's uninitialised bytes, or the name from an earlier call, survive a failure, which is the same trap in another shape. Blanks are what the length refusals already give. They also can't be confused with an accepted name, because an accepted base has at least one byte and allowed_in_name turns away 0x20.

The smallest repair would be a second memset in front of each return inside the loops. That works, but it puts the guarantee in several places, and the next refusal somebody writes could easily miss it. Checking everything first makes the guarantee follow from the structure: the memset at the top is the only write that happens before the last possible return false.

It is important that both fields are checked before either is written. If each field were checked and then stored in turn, "README.T*T" would still leave README in out, which is the form of the plain name "README". So a single condition covers the empty base, field_valid(base, 8) and field_valid(ext, 3), and only after it do the two put_field calls run. field_valid takes over the length limit together with the byte test, which also replaces the two nearly identical loops.

The set of accepted components stays the same. The limits are still 8 and 3, the byte test is still allowed_in_name, and an empty ext passes field_valid because there is nothing in it to refuse. That keeps "README." equal to "README". An empty base needs its own test for the same reason: field_valid alone would accept it. The order in which faults are found can differ, for instance when the base has a bad character and the ext is too long, but since the result is only a bool and the buffer is blank either way, no caller can notice that.

The forms of accepted names don't change either. put_field applies upper to each byte and stores it from index 0 for the base and from index 8 for the extension, as the loops do now. The substitution of E5h by 05h in the first byte still comes after the base has been stored, so a component such as "\xE5X.Y" still starts with 05h. The unused columns keep their blanks from the memset, which put_field relies on.

The comments need care, because two of them touch this behaviour. The sentence about a partly filled out becomes false and has to go, and the guarantee belongs next to the memset, where the blanks are made. The summary at the top of the file says that make_name11 checks its input; it can now also say that the checking is finished before any of the name is written.

A test should fill the array with something other than blanks before each call, so that it really observes what the function wrote. It should then expect false and eleven blanks for a bad byte late in the base, such as "AB*C", for a bad byte late in the extension, such as "README.T*T", for a second '.' as in "A.B.C", and for an empty or too long component. Beside these, "readme.txt" should still give "README  TXT", and "README." and "README" should still agree, so that the accepted side is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one path component into the blank-padded 11-byte name of a directory entry, turns such a
- * name back into text, and compares names. Only make_name11 checks its input; the other functions
- * take the 11 bytes as they come. They read stored bytes through shown(), so a first byte of 05h
- * counts as E5h and the case of ASCII letters makes no difference.
+ * name back into text, and compares names. Only make_name11 checks its input, and it finishes that
+ * before it writes any of the name; the other functions take the 11 bytes as they come. They read
+ * stored bytes through shown(), so a first byte of 05h counts as E5h and the case of ASCII letters
+ * makes no difference.
  */
 #include "fat/fat_names.h"
 
@@ -12,6 +13,16 @@
 
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
+// Stores one field of a name, the base or the extension, in upper case from out on. It checks
+// nothing, so the field must have passed field_valid. The columns behind a short field are not
+// touched; the caller has blanked them.
+void put_field(const std::string& field, uint8_t* out)
+{
+    for (size_t i = 0; i < field.size(); i++) {
+        out[i] = upper(static_cast<uint8_t>(field[i]));
+    }
+}
+
 bool allowed_in_name(uint8_t c)
 {
     if (c <= 0x20 || c == 0x7F) {
@@ -20,6 +31,21 @@
     // strchr also finds the string's closing zero, but a zero byte has already been turned away
     // above. Bytes from 80h up pass.
     return strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+// True when the field has at most width bytes and allowed_in_name passes each of them. An empty
+// field is valid here, since a name needs no extension; make_name11 refuses an empty base itself.
+bool field_valid(const std::string& field, size_t width)
+{
+    if (field.size() > width) {
+        return false;
+    }
+    for (char c : field) {
+        if (!allowed_in_name(static_cast<uint8_t>(c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The byte of position i as a name shows it: a stored 05h first byte is E5h.
@@ -35,30 +61,21 @@
 
 bool make_name11(const std::string& component, uint8_t out[11])
 {
+    // These blanks are all that a refused component leaves in out. No accepted one gives them,
+    // because its base has at least one byte and none of its bytes is a blank.
     memset(out, ' ', 11);
     // Splits at the first '.', so a second one lands in ext and allowed_in_name refuses it.
-    // "README." has an empty extension and gives the same form as "README". On failure out may be
-    // partly filled.
+    // "README." has an empty extension and gives the same form as "README".
     size_t dot = component.find('.');
     std::string base = component.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : component.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) {
+    // Both fields are checked before either is stored. Otherwise "README.T*T" could be refused with
+    // the form of "README" or "README.T" in out, which is the name of another entry.
+    if (base.empty() || !field_valid(base, 8) || !field_valid(ext, 3)) {
         return false;
     }
-    for (size_t i = 0; i < base.size(); i++) {
-        auto c = static_cast<uint8_t>(base[i]);
-        if (!allowed_in_name(c)) {
-            return false;
-        }
-        out[i] = upper(c);
-    }
-    for (size_t i = 0; i < ext.size(); i++) {
-        auto c = static_cast<uint8_t>(ext[i]);
-        if (!allowed_in_name(c)) {
-            return false;
-        }
-        out[8 + i] = upper(c);
-    }
+    put_field(base, out);
+    put_field(ext, out + 8);
     // In a FAT directory a first byte of E5h marks a deleted entry, so a real E5h needs the
     // substitute.
     if (out[0] == 0xE5) {
